The select-all test for shipping-list notes tries the fifty-note question only with 50 and 55 rows shown, so a limit that is off by one or two rows would pass unnoticed. Cover the first list size that must ask, fifty shown rows that do not start at note 1, a shown range with hidden notes on both sides, and the list with no filter at all. Also check that the notes left checked are the ones the next action receives, because a wrong limit there means acting on notes the user left out.

The select-all test loads sixty notes and runs three cases. Two use the filter "NUMERO_DOCUMENTO > 5", which shows 55 rows, and expect the question. The third uses "NUMERO_DOCUMENTO <= 50", which shows exactly fifty, and expects none. The limit is therefore tested at 50 and at 55, and nothing between is tried. If the button began asking only at 53 rows, all three cases would still pass.

The obvious addition is a case with 51 rows, but the expectation in the loop does not allow it. It computes mostrada as n > 5 when an answer is scripted and as n <= 50 when none is. The comment above it admits that this holds only for the present filters. So the table has to say which notes each filter shows, and the loop has to read that instead of guessing it from the answer.

Take the filter "NUMERO_DOCUMENTO <= 51" with the answer Yes, which should check notes 1 to 50. Under the present expression note 4 counts as hidden, because 4 is not above 5, so the test expects 4 % 2, which is 0. The button checks note 4, so a correct program would fail. Note 55 goes wrong the other way: it is treated as shown and expected at 0, although the filter hides it and it keeps its loaded mark of 1. With the shown range 1 to 51 in the table, note 4 is expected at 1, note 55 at 1 and note 51 at 0.

Note 51 is the useful one in that case. It is odd, so it should be loaded checked by the same n % 2 rule that the loop uses for hidden notes. An expected 0 therefore proves that Yes clears the row beyond the fiftieth and does not simply leave it alone. The same filter with No expects all 51 checked. In both cases a missing question shows up too, since the test compares the number of dialogs with the scripted answer.

I could parse the filter text, or ask the dataset which rows are shown and use that as the expectation. Parsing would need a second filter implementation inside the test. Asking the dataset would make the expected values depend on the state the button has just left. Two literal bounds per case are easier to read and stay independent of the code under test. To keep a mistyped bound from passing silently, I compare the size of the range with RecordCount(), which counts visible rows. I do that after the click, so the test does not force all rows to be read before the button runs.

Two further filters separate the number of shown rows from the document numbers. "NUMERO_DOCUMENTO > 10" shows notes 11 to 60, again exactly fifty, and must not ask. A button that compared document numbers with fifty would treat notes 51 to 60 wrongly there. The filter from 5 to 55 shows 51 rows with hidden notes on both sides. Yes must check 5 to 54 and clear 55, while notes 1 to 4 and 56 to 60 keep their loaded marks.

The list without any filter also deserves a case, because every present case sets one. All sixty rows are then shown, Yes checks 1 to 50 and No checks 1 to 60. I represent the absence of a filter with a null pointer and skip both SetFilter and SetFiltered for it. The trace line has to follow, because adding a null const char* to a std::string is undefined behaviour, so it prints a short label in that case.

The check that the filter stays on applies only where the test has turned one on. The existing three cases keep it, and so does each new case with a filter. For the unfiltered list I do not assert the flag; the row count of sixty already shows that the button has not hidden anything, and that is what matters to the user.

The marks are only half of the result, since later actions work on the ids that selecionarNFe() stores under IN-list key 1. After the marks are verified, the test turns the filter off, calls it and compares the stored ids with the notes whose mark is 1. Turning the filter off first is deliberate: whether hidden checked notes belong to a filtered selection is a separate question, and I do not want this test to settle it by accident. The ids are 881000 plus the document number, which is probably how the helper that creates the notes numbers them.

No program code has to change. The expectations extend what the three present cases already establish: ask above fifty shown rows, take the first fifty on Yes and all of them on No, and leave hidden rows alone. Each case still opens its own window, so marks from one case do not reach the next, and the key comparison also confirms that ids from the previous case are replaced.

@@ -157,24 +157,39 @@
     notasRomaneio(60);
     const struct
     {
-        const char* filtro; // the grid's filter: the rows shown
+        const char* filtro; // the grid's filter; null: the list is not filtered
+        int mostradaDe, mostradaAte; // numbers of the rows shown under that filter
         int resposta;       // 0: no question expected
-        int primeiro, ultimo; // numbers checked afterwards; the rest keep their computed value
+        int primeiro, ultimo; // numbers checked afterwards; other shown rows end at 0, hidden ones keep their mark
     } casos[] = {
-        {"NUMERO_DOCUMENTO > 5", ui::mrYes, 6, 55},
-        {"NUMERO_DOCUMENTO > 5", ui::mrNo, 6, 60},
-        {"NUMERO_DOCUMENTO <= 50", 0, 1, 50},
+        {"NUMERO_DOCUMENTO > 5", 6, 60, ui::mrYes, 6, 55},
+        {"NUMERO_DOCUMENTO > 5", 6, 60, ui::mrNo, 6, 60},
+        {"NUMERO_DOCUMENTO <= 50", 1, 50, 0, 1, 50},
+        // One row more than fifty is the shortest list that asks. Note 51 is loaded checked, so Yes
+        // has to clear it.
+        {"NUMERO_DOCUMENTO <= 51", 1, 51, ui::mrYes, 1, 50},
+        {"NUMERO_DOCUMENTO <= 51", 1, 51, ui::mrNo, 1, 51},
+        // Exactly fifty rows again, with numbers above fifty among them: the rows shown count, not
+        // their numbers.
+        {"NUMERO_DOCUMENTO > 10", 11, 60, 0, 11, 60},
+        // Fifty-one rows with hidden notes on both sides.
+        {"NUMERO_DOCUMENTO > 4 AND NUMERO_DOCUMENTO <= 55", 5, 55, ui::mrYes, 5, 54},
+        // The whole list.
+        {nullptr, 1, 60, ui::mrYes, 1, 50},
+        {nullptr, 1, 60, ui::mrNo, 1, 60},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.filtro + std::to_string(c.resposta));
+        SCOPED_TRACE((c.filtro ? c.filtro : "sem filtro") + std::string(" / ") + std::to_string(c.resposta));
         // Drops the records of the previous case, since the count below is taken per case.
         dialogs.Clear();
         // A new window for each case starts again from the marks computed when the list opens; the
         // marks made in the previous case were never stored.
         TF_eDoc janela;
         paginaRomaneio(janela);
-        janela.Q_Romaneio->SetFilter(QLatin1String(c.filtro));
-        janela.Q_Romaneio->SetFiltered(true);
+        if (c.filtro) {
+            janela.Q_Romaneio->SetFilter(QLatin1String(c.filtro));
+            janela.Q_Romaneio->SetFiltered(true);
+        }
         if (c.resposta)
             dialogs.Answer(c.resposta, kCinquenta);
         janela.btnSelecionarTodos->Click();
@@ -184,9 +199,9 @@
         }
         const QMap<int, int> m = marcas(*janela.Q_Romaneio, QStringLiteral("NUMERO_DOCUMENTO"));
         for (int n = 1; n <= 60; ++n) {
-            // Works because the two cases with a question both use the filter "> 5" and the one
-            // without uses "<= 50". A new case with another filter needs this line changed too.
-            const bool mostrada = c.resposta ? n > 5 : n <= 50;
+            // The range comes from the table and is compared with the list's own row count below,
+            // so a new case only needs its line there.
+            const bool mostrada = n >= c.mostradaDe && n <= c.mostradaAte;
             // In the first case note 57 is shown but lies beyond the fiftieth, so it ends at 0
             // although it was loaded checked. Note 3 is hidden by the filter and keeps its 1.
             const int esperado = mostrada ? (n >= c.primeiro && n <= c.ultimo ? 1 : 0) : n % 2;
@@ -194,7 +209,20 @@
         }
         // The button must leave the user's filter on. The check is still valid after marcas(),
         // which restores the state it found.
-        EXPECT_TRUE(janela.Q_Romaneio->Filtered());
+        if (c.filtro) {
+            EXPECT_TRUE(janela.Q_Romaneio->Filtered());
+        }
+        // Counted only now, so that the test does not read the whole list before the button does.
+        EXPECT_EQ(janela.Q_Romaneio->RecordCount(), c.mostradaAte - c.mostradaDe + 1);
+
+        // The next action receives exactly the notes left checked. The filter is lifted first, so
+        // that the hidden checked notes are part of the list on which the selection works.
+        janela.Q_Romaneio->SetFiltered(false);
+        janela.selecionarNFe();
+        QList<int> marcadas;
+        for (int n : m.keys(1))
+            marcadas << 881000 + n;
+        EXPECT_EQ(chave(1), marcadas);
     }
 }
 
